The header says `hershey_jhf_load_glyph` cuts the line end off the buffer it is given, but the single-line JHF tests throw that buffer away without looking at it. A parser that left a stray CR behind would still pass. The table cases are also parsed only exactly as written, so nothing checks systematically that a trailing LF, CR, CR LF or LF CR leaves a case's outcome alone, failures included. Please have the tests check both for the table cases. Every existing expectation should stay, and the parser itself should not change.

`parse()` copies the line into a local `std::vector<char>`, adds a NUL and hands `buffer.data()` to `hershey_jhf_load_glyph`. It then keeps the return value, `errno` and the captured stderr, and the buffer disappears when the function returns. The header makes a promise about that buffer, namely that the parser cuts the line end off `line`. Since `Parsed` has no member that reflects the buffer, a test has no way to check that promise today.

The second gap is in `ParsesOrReportsEachCase`. It calls `parse(c.line, parsed)`, so each case runs once, with whatever line end its own text happens to hold. The comment above the table probably settles the intended rule, which is that any mix of CR and LF is ignored. That rule should hold for lines that are rejected as well as for lines that parse. If the line end were counted into a length on a failing path, the diagnostic would change or a line that is too short could get through, and only a case written with that line end would show it.

For the buffer, I want `parse()` to record one fact while the buffer is still alive: whether there is a NUL at the position where the line end began. That position is `line.find_last_not_of("\r\n") + 1`. I considered comparing the whole buffer with the text before the line end, but that demands more than the header states. The header does not say that the parser leaves the other bytes alone, and that would have to be checked in its source first. A cut that comes too early should mostly show up in the glyph expectations anyway.

Take the line `"  699  1JZ\r\n"`. Its text is 10 characters long, so the buffer has 13 bytes including the final NUL, and the CR sits at index 10. Under the present lines nothing reads index 10 after the call. With the new member, a parser that replaces only the LF leaves `'\r'` there, so `line_end_cut` is false and the case fails. A parser that honours the header leaves a NUL there, and the case passes.

The edge case is a line that consists only of a line end, such as `"\n"`. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned. Index 0 is exactly where the cut belongs, but the wrap deserves a comment. The index is never larger than `line.size()`, and the buffer is one byte longer than the line, so the read stays in bounds. For a line without a line end, the index lands on the NUL that `parse()` appended, so the check holds trivially there and gains its value from the other lines.

For the outcomes, writing a table row for every combination of case and line end would repeat the same expected values many times. The loop over `kLines` already contains the right expectations, so I move it into a function that takes the line end to append. `ParsesOrReportsEachCase` keeps its name and calls that function with an empty string, which gives the parser the same lines as before. A second test calls it with LF, CR, CR LF and LF CR. A case that already ends in LF then gets, for example, `"\n\r\n"`, which is still a mix of the two characters and must not matter either.

When such a case fails, the case name alone no longer identifies the input. I therefore add an outer `SCOPED_TRACE` that names the appended line end in letters, because raw control characters are unreadable in a test log. The inner trace with `c.name` stays.

What the tests should pin down is that result, `errno`, diagnostics, number, width and strokes are the same for each appended line end, and that the buffer is cut in each of those runs. The reparsing test also goes through `parse()`, but it is about replacing strokes, so I leave its expectations as they are. The comment at the top describes what `parse()` does and how the cases are used, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of hershey_jhf_load_glyph on single JHF lines. Parsed owns the glyph the
  * parser fills and frees its strokes when destroyed. parse() copies the line into a NUL-terminated
- * buffer, presets errno and captures stderr, and strokes_of() flattens the stroke list into point
- * lists for comparison. Each LineCase gives the full expected outcome, and failing cases expect
- * the glyph number and width to stay 0.
+ * buffer, presets errno, captures stderr and notes whether the line end was cut off, and
+ * strokes_of() flattens the stroke list into point lists for comparison. Each LineCase gives the
+ * full expected outcome, which must hold for its line as written and with a further line end
+ * appended. Failing cases expect the glyph number and width to stay 0.
  */
 #include "hersheyfont/hershey_font.h"
 
@@ -26,6 +27,9 @@
   int result = 0;
   int error = 0;
   std::string diagnostics;
+  // Whether the buffer held a NUL where the line end began once the parser returned. Always true
+  // for a line without a line end.
+  bool line_end_cut = false;
   Glyph glyph{};
   // Frees whatever the last parse left; a Parsed reused for a second parse relies on the parser
   // replacing the earlier strokes.
@@ -44,6 +48,9 @@
   out.result = hershey_jhf_load_glyph(out.glyph, buffer.data());
   out.error = errno;
   out.diagnostics = testing::internal::GetCapturedStderr();
+  // For a line that is nothing but line end, npos + 1 wraps to 0, which is where the cut belongs.
+  const std::size_t text_length = line.find_last_not_of("\r\n") + 1;
+  out.line_end_cut = buffer[text_length] == '\0';
 }
 
 std::vector<Points> strokes_of(const Glyph& glyph) {
@@ -151,11 +158,12 @@
      {}},
 };
 
-TEST(JhfLine, ParsesOrReportsEachCase) {
+// Parses the line of each case with `line_end` appended and expects the outcome the case lists.
+void expect_each_case(const std::string& line_end) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
     Parsed parsed;
-    parse(c.line, parsed);
+    parse(c.line + line_end, parsed);
     EXPECT_EQ(c.result, parsed.result);
     EXPECT_EQ(c.error, parsed.error);
     EXPECT_EQ(c.diagnostics, parsed.diagnostics);
@@ -164,6 +172,26 @@
     // stroke_count must agree with the length of the linked list read by strokes_of.
     EXPECT_EQ(c.strokes.size(), parsed.glyph.stroke_count);
     EXPECT_EQ(c.strokes, strokes_of(parsed.glyph));
+    // The header promises this whether or not the line parses.
+    EXPECT_TRUE(parsed.line_end_cut);
+  }
+}
+
+TEST(JhfLine, ParsesOrReportsEachCase) { expect_each_case(""); }
+
+// A line end must not count towards any length, so the failing cases keep their diagnostics too.
+// Cases that already have a line end get a longer mix of CR and LF.
+TEST(JhfLine, AppendedLineEndChangesNoOutcome) {
+  // The first of each pair names the line end in a failure message.
+  const std::pair<const char*, const char*> line_ends[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+  };
+  for (const auto& line_end : line_ends) {
+    SCOPED_TRACE(std::string("appended ") + line_end.first);
+    expect_each_case(line_end.second);
   }
 }
 
